The participants list ignores the picture that the core prefers for a user. `IRnxUser` offers `GetLocalAvatarPath()` ahead of `GetAvatarPath()`, yet `getDisplayAvatarByUserId` reads just the latter. A user whose preferred picture is already readable can therefore appear with the default avatar, or with initials, while the other picture is missing or not downloaded. Please show the preferred picture first when it can be read. When there is none, or it cannot be read, the user should look as he does today. Room systems and phone callers keep their marks. This matters because people recognise each other by these pictures.

`getDisplayAvatarByUserId` settles the mark for a room system or phone caller first, and then looks for a picture. For the picture it asks `GetAvatarPath()` alone and passes that path with the `IsAvatarDownloaded()` flag to `KXAvatarImageHelper::getRealAvatarByPath`. If no image comes back, the default avatar stands in. The core interface also has `GetLocalAvatarPath()`, documented as the picture the core prefers to the other one, and this lookup never consults it. So the list can show a placeholder although a better picture is at hand.

Take a user drawn at 30 by 30 whose local path is `/l/bob.png` and whose avatar path is `/a/bob.png`, not yet downloaded. Today the lookup calls `getRealAvatarByPath("/a/bob.png", false)`, which yields no image according to the comment there, and the default avatar is returned. With the new order it first tries `/l/bob.png` and returns that picture if it can be read. If the avatar path is empty instead, today's code skips the picture block altogether and goes on towards the initials. The new code shows `/l/bob.png` in that case too.

The simplest alternative is to choose one path up front: the local one when it is not empty, else the other. I decide against it, because a local path that names an unreadable file would then hide a perfectly good downloaded picture. Trying the preferred picture and falling through on a null image keeps today's result as the worst case. For the same reason the default avatar stays inside the `!path.empty()` block. It stands for a picture that may still arrive, and an unreadable local file gives no such promise, so a user with nothing else should keep his initials.

The downloaded flag needs care. It presumably describes the picture at `GetAvatarPath()`, so I cannot apply it to the local one, and I pass `true` for a separate local path. If both getters answer the same path, however, passing `true` could load a file that is still being written. A small helper, `plistPreferredPicturePath`, therefore answers an empty string when the two paths are equal. The ordinary branch then handles that file with its real flag, exactly as it does now.

Both attempts need the same kind of cache key and the same ownership, so I put them into one local lambda, `pictureAt`, built on `cachedOr`. It passes `true` for `own`, which records the key under the user in `avatarKeysByUser_`. The preferred picture therefore leaves the cache together with the user's other images when `removeAvatarsOfUser` runs. I keep the kind `'p'` for both pictures, since their paths already tell them apart: the first example gives `p30x30|/l/bob.png` against `p30x30|/a/bob.png`. The key for an ordinary picture does not change.

There is a small cost. A null image is not cached, so an unreadable local path is tried again on each lookup before the other picture is returned. The present code already behaves like this for a picture that is not downloaded, and it is what lets a picture appear once it becomes readable. Remembering failures would need a rule for forgetting them, which I do not think is worthwhile here.

Nothing changes for callers in how they ask. The table rows still pass a user id and their avatar view's size. `getDisplayAvatarByJid` asks `getDisplayAvatarByUserId` for an attendee who is not on the telephone, so an attendee who is also known as a meeting user gains the preferred picture without further work. I rely on `getRealAvatarByPath` returning null for a file it cannot read. The existing fallback implies this, but it still has to be checked in the helper.

A test should pin down a readable local picture winning over a downloaded one, and winning when the avatar path is empty. It should also cover an unreadable local path, which must give the downloaded picture, the default avatar or the initials as before. Another case is equal paths with the downloaded flag off, which must still give the default avatar. Finally, a room system with a local picture must keep its mark, because that branch returns before any picture is tried.

@@ -20,7 +20,8 @@
 constexpr const char* kPlistAvatarPhone = "hostcontrol_avatar_phone";
 
 // The cache key: the kind (mark, picture path or name), the key and the
-// size, so that each size gets an image of its own.
+// size, so that each size gets an image of its own. The preferred and the
+// downloaded picture of a user are one kind; their paths tell them apart.
 std::string plistAvatarKey(char kind, const std::string& key, ns::Size size)
 {
     return std::string(1, kind) + std::to_string(int64_t(size.width)) + "x" + std::to_string(int64_t(size.height)) +
@@ -32,6 +33,17 @@
     if (!(size.width > 0) || !(size.height > 0))
         return ns::Size(kPlistAvatarDefaultSide, kPlistAvatarDefaultSide);
     return size;
+}
+
+// The path of the picture the core prefers to the one at avatarPath; empty
+// when there is none. When both are the same file it is empty too: only the
+// downloaded flag, which goes with avatarPath, tells whether it is complete.
+std::string plistPreferredPicturePath(IRnxUser* user, const std::string& avatarPath)
+{
+    std::string preferred = user->GetLocalAvatarPath();
+    if (preferred == avatarPath)
+        preferred.clear();
+    return preferred;
 }
 
 } // namespace
@@ -70,19 +82,29 @@
             avatarKeysByUser_[userId].push_back(key);
         return image;
     };
+    // One of the user's pictures; null, and not cached, while it cannot be read.
+    auto pictureAt = [&cachedOr, size](const std::string& picturePath, bool downloaded) {
+        return cachedOr(plistAvatarKey('p', picturePath, size), true, [&picturePath, downloaded] {
+            return KXAvatarImageHelper::getRealAvatarByPath(picturePath, downloaded);
+        });
+    };
     const char* mark = user->IsH323User() ? kPlistAvatarH323 : user->IsPureCallInUser() ? kPlistAvatarPhone : nullptr;
     if (mark)
         return cachedOr(plistAvatarKey('m', mark, size), false, [mark, size] {
             return KLPTRoundImageView::generateImageWithIcon(KXConfImageHelper::getConfImage(mark), std::string(), size);
         });
     const std::string path = user->GetAvatarPath();
+    // The picture the core prefers comes first; when it cannot be read, the
+    // user shows as he would without it.
+    const std::string preferredPath = plistPreferredPicturePath(user, path);
+    if (!preferredPath.empty()) {
+        if (ns::Ref<ns::Image> picture = pictureAt(preferredPath, true))
+            return picture;
+    }
     if (!path.empty()) {
-        const bool downloaded = user->IsAvatarDownloaded() != 0;
         // The default avatar stands in while the picture is missing or not
         // downloaded yet; it is never cached, so the picture shows once it is.
-        if (ns::Ref<ns::Image> picture = cachedOr(plistAvatarKey('p', path, size), true, [&path, downloaded] {
-                return KXAvatarImageHelper::getRealAvatarByPath(path, downloaded);
-            }))
+        if (ns::Ref<ns::Image> picture = pictureAt(path, user->IsAvatarDownloaded() != 0))
             return picture;
         if (ns::Ref<ns::Image> fallback = KXAvatarImageHelper::defaultAvatar())
             return fallback;
